When the program keeps a settings file that it could not read, the message tells the user to mend the file but not what is wrong with it. The user has to search the whole file for a fault that the reader has already located. The message should also give the status of the failed reading with its short text and, where the reading stopped at a line, the line's number and its text, shortened if it is long. For common failures it should suggest what to do. The present wording should stay in front of these details.

The report for a kept settings file carries one fixed text in `Description`. It says that the file could not be read when the program started, that writing it would lose what could not be read, and that the user should mend the file and start again. The advice is sound, but nothing in the text depends on what actually failed. A misplaced entry, a file in the wrong encoding and a file that could not be opened all produce the same words.

The missing facts are already in memory. `AppSettings.LastRead()` returns the `ConfigReport` of the last `OpenFile`, with `Status`, `LineNumber` and `Line`, and `ConfigStatusText` turns a status number into a short English text. The report simply does not use them. The options window shows `Description` straight to the user, and the tool categories window also passes on this report, so enriching that one string should serve both without any change to them.

Take a settings file whose first line is `HotTracking = True`, with no heading above it. `OpenFile` returns `ConfigStatus::NoGroup`, which is 91, and should record line 1 and its text. Today the message ends with "start the program again." and mentions neither. With the new lines the same sentence is followed by "Reading it ended with status 91", the status text in parentheses, then `at line 1: "HotTracking = True".` and the advice to move the entry below a group heading or delete the line. The user can go straight to the fault.

A file saved as UTF-16 is the second useful example. It gives `ConfigStatus::InvalidFormat`, which is 321, and nothing is read from it, so `LineNumber` is presumably 0. The present text is again the general one. The new text gives status 321 with its short text, leaves out the line part because `LineNumber` is not above 0, and advises saving the file as UTF-8 text without NUL bytes. That advice is safe, because `OpenFile` accepts a UTF-8 file and skips a byte-order mark at its start.

I append to the present text instead of composing a new one per failure. The existing sentences explain why the file is kept, and that holds whatever the cause. A test or a caller that looks for part of that wording still finds it. Copying `LineNumber` and `Line` into the returned report's own fields is the other obvious route, but `ConfigReport` describes those fields as results of `OpenFile`. The options window also prints only `Description`, so the user there would gain nothing from them.

I also considered using `LastRead().Description` as the reason. It says in words what failed, but I would have to check whether it already names the line and how it is punctuated before joining it to another sentence. The status number with `ConfigStatusText` has a predictable form, and the number matches what the program shows elsewhere. The advice comes from a small `switch` on the status. A status without a case gets no advice, so an unforeseen failure still shows its number and text and does not get a misleading hint.

The quoted line needs a limit, because a damaged file can hold a very long line and the text ends up in a message box. I trim the surrounding spaces with `TrimSpaces` and show at most 80 bytes, with "..." after a shortened line. A plain cut at byte 80 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 79 and 80, the text stops after 79 bytes. A line of exactly 80 bytes is shown whole. If nothing is left after trimming, only the line number appears.

The details must belong to the file that the report names. `FileName` comes from `AppSettings.path()`, whereas `LastRead()` may describe a different file if the path has been changed since the reading. A caller could also ask for this report when the last reading succeeded. I therefore add the details only when `SettingsFileUnreadable(AppSettings)` is true, since its contract is a failed reading of the file that `AppSettings` still names. Otherwise the description is the same text as today.

The change stays inside the report text. The helpers go into the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file gains a sentence, because the report is now more than a fixed notice. I include the headers for `ConfigStatusText`, `std::size_t` and `std::string` directly, since the new code uses them by name.

A test should load a file with an entry before its first heading, ask for the report with `SettingsFileKept`, and check that `Description` still contains the old wording together with 91, the line number and the line's text. A second case should use a line well over 80 bytes with a multi-byte character across the limit, and check that the character is left out whole. A third should point `AppSettings` at another path after the failure and expect the description without details.

@@ -3,15 +3,23 @@
  * SettingKeys table. ApplySettings reads each key, or adds it with its default text. StoreSettings
  * writes the options back in SettingsSaveOrder. SaveSettingsFile refuses to overwrite a file whose
  * earlier reading failed. Flags are reached through each entry's member pointer, and a null
- * pointer marks the BackGroundImage path.
+ * pointer marks the BackGroundImage path. For a file that was kept, SettingsSaveReport tells the user
+ * where and why its reading failed.
  */
 #include "config/Settings.h"
 
+#include "config/ConfigStatus.h"
 #include "model/TextCompare.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sorlent {
 
 namespace {
+
+// How many bytes of a faulty line the report of a kept file quotes.
+constexpr std::size_t QuotedLineLength = 80;
 
 const SettingKey& KeyNamed(std::string_view key)
 {
@@ -20,6 +28,53 @@
             return setting;
     }
     return SettingKeys.front(); // not reached: every saved key is in the table
+}
+
+// The line without surrounding spaces, shortened to QuotedLineLength.
+std::string QuotedLine(std::string_view line)
+{
+    const auto text = TrimSpaces(line);
+    if (text.size() <= QuotedLineLength)
+        return std::string(text);
+    auto length = QuotedLineLength;
+    // A UTF-8 continuation byte at the cut means the cut would split a character: move before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+// What the user can do about a reading that ended with `status`; empty when there is no special advice.
+std::string_view MendingAdvice(std::int16_t status) noexcept
+{
+    switch (status) {
+    case ConfigStatus::NoGroup:
+        return "Move the entry below a group heading, or delete the line.";
+    case ConfigStatus::InvalidFormat:
+        return "Save the file as UTF-8 text without NUL bytes.";
+    case ConfigStatus::PermissionDenied:
+        return "Check that you are allowed to read the file.";
+    case ConfigStatus::DeviceIO:
+    case ConfigStatus::PathFileAccess:
+        return "Check that the file can be opened and that no other program is using it.";
+    default:
+        return {};
+    }
+}
+
+// The sentences that follow the general text of a kept file: status, faulty line and advice.
+std::string ReadFailureText(const ConfigReport& read)
+{
+    std::string text = " Reading it ended with status " + std::to_string(read.Status) + " ("
+        + ConfigStatusText(read.Status) + ")";
+    if (read.LineNumber > 0) {
+        text += " at line " + std::to_string(read.LineNumber);
+        if (const auto line = QuotedLine(read.Line); !line.empty())
+            text += ": \"" + line + "\"";
+    }
+    text += '.';
+    if (const auto advice = MendingAdvice(read.Status); !advice.empty())
+        text.append(" ").append(advice);
+    return text;
 }
 
 } // namespace
@@ -106,6 +161,9 @@
     report.Description = "The settings file could not be read when the program started, so it is kept as it "
                          "is: writing it would lose what could not be read. Mend the file and start the "
                          "program again.";
+    // LastRead describes the file named above only while that file counts as unreadable.
+    if (SettingsFileUnreadable(AppSettings))
+        report.Description += ReadFailureText(AppSettings.LastRead());
     return report;
 }
 
